PaneWindows repeats by hand work that the class already has operations for: Create hides the frames one at a time, and every read of a pane spells out its own array lookup and index cast. Use the existing operations instead, so each rule is written once, with no change in behaviour.

Create hides each pane frame inside its loop and then hides the selection frame separately. The class already has HideFrames, which the main dialog calls and which hides every frame. The starting state is therefore a second, spelled-out version of an operation that exists. The panes have the same problem. MovePane, ShowPane, PaneShown, PaneRect, OnPaneRect and the Show call in Create each write panes_[static_cast<size_t>(...)], although Pane(index) in the header returns exactly that pointer. The repeated cast hides the one thing each of these short methods does.

I use the two existing members and add no new helper. A reference local in each method would still leave a cast in every place. I also considered merging the two loops in Create, since both run over kPlayPaneCount. That would change the order in which the children of window_ are made: today all pane frames come first, then the selection frame, then the panes. Stacking probably depends on that order, so both loops stay. The assignment of the new CImageDlg still needs panes_ itself, because Pane returns the pointer by value.

One detail does move. A pane frame is now hidden after the selection frame is created, not right after its own creation. All of this happens within one call to Create, and a new frame has an empty rectangle until it is placed, so nothing should reach the screen in between. Pane checks neither the range nor for null, just like the direct lookup, so the rule that Create runs first matters as much as before.

With selection_frame_id 300, the present lines make frames 301 to 304 and hide each in turn, then make and hide frame 300. The new lines make the same five frames with the same ids and hide them together. PaneRect(2) reads the third pane's rectangle either way. A test should pin down that after Create no frame is shown, that the panes are shown unless edition_.tessan is set, and that a box given to MovePane comes back unchanged from PaneRect.

@@ -47,15 +47,15 @@
     // The selection frame takes the base id and pane i's frame the base plus 1 + i, so pane 3's
     // frame has base + 4.
     frames_[static_cast<size_t>(i)].Create(&window_, kPaneFrameColour, selection_frame_id + 1 + i);
-    frames_[static_cast<size_t>(i)].Hide();
   }
   selection_frame_.Create(&window_, kSelectionColour, selection_frame_id);
-  selection_frame_.Hide();
+  // Frames are created visible; they stay hidden until the layout places them.
+  HideFrames();
   for (int i = 0; i < kPlayPaneCount; ++i) {
     // The dialog is the parent and destroys the panes with itself, so these pointers are not
     // deleted here.
     panes_[static_cast<size_t>(i)] = new CImageDlg(&window_, i, this);
-    panes_[static_cast<size_t>(i)]->Show(!edition_.tessan);
+    Pane(i)->Show(!edition_.tessan);
   }
 }
 
@@ -67,21 +67,21 @@
 
 // ---- The layout's windows ------------------------------------------------------------------------
 
-void PaneWindows::MovePane(int index, const PaneBox& box) { panes_[static_cast<size_t>(index)]->SetSize(ToRect(box)); }
+void PaneWindows::MovePane(int index, const PaneBox& box) { Pane(index)->SetSize(ToRect(box)); }
 
 void PaneWindows::ShowPane(int index, bool show) {
-  CImageDlg* pane = panes_[static_cast<size_t>(index)];
+  CImageDlg* pane = Pane(index);
   pane->Show(show);
   // An enlarged pane covers its neighbours' places, so it has to lie on top of them.
   if (show) pane->Raise();
 }
 
-bool PaneWindows::PaneShown(int index) const { return panes_[static_cast<size_t>(index)]->IsShown(); }
+bool PaneWindows::PaneShown(int index) const { return Pane(index)->IsShown(); }
 
 // The position is relative to the parent, as in MovePane, so a box read here can be handed back
 // unchanged.
 PaneBox PaneWindows::PaneRect(int index) const {
-  const wxRect r = panes_[static_cast<size_t>(index)]->GetRect();
+  const wxRect r = Pane(index)->GetRect();
   return {r.x, r.y, r.width, r.height};
 }
 
@@ -121,7 +121,7 @@
 void PaneWindows::OnPaneRect(int index) {
   // Any answer but Yes leaves before SaveMark, and the recording is not touched.
   if (AppMessageBox(LangUi("IDS_CheckMark"), wxYES_NO | wxCENTRE, &window_) != wxYES) return;
-  const CImageDlg* pane = panes_[static_cast<size_t>(index)];
+  const CImageDlg* pane = Pane(index);
   group_.SaveMark(index, pane->NextSlot(), pane->Buffer());  // the rectangle just drawn
 }
 
